The two logon-attempt steps that call GetSerialization, the normal one and the one with a null serialization pointer, each spell out the same recorded call with its own output variables and its own freeing of the status text. The two copies already start the response and the icon from different values, so a later correction to one can easily miss the other. The normal step also repeats the serialization's buffer pointer and size at each use. We want the shared handling stated once and the block handling easier to read, with the same results, call-log entries and freed memory for callers.

Both getSerialization and getSerializationWithoutOutPointer do the same job up to a point. Each declares a response, a status text pointer and an icon, runs tile_->GetSerialization inside recorded with the method name "GetSerialization", and frees the text if the tile set one. Only three things really differ: the logged arguments, the serialization pointer, and what the caller gets back.

The copies have already drifted. getSerialization starts the response and the icon from -1, and its comment explains that an output the tile never wrote must not pass for a real answer. The null-pointer step value-initialises both, which gives CPGSR_NO_CREDENTIAL_NOT_FINISHED and CPSI_NONE. That is harmless today because the step returns just the HRESULT, but it shows how a rule stated in one place fails to reach the other.

So I put the common part into one function in the anonymous namespace, requestSerialization. It takes the log, the name, the tile, the arguments text and a serialization pointer that may be null. It returns a SerializationAnswer with the result, the response, the icon and the status text filled in. The serialization itself stays with the caller, because only getSerialization has one to take over.

It has to be a free function that receives log_, name_ and tile_ as parameters. A private member would read a little shorter at the two call sites, but it would need a declaration in the class, and this tidying should stay inside one source file. The function sits right after recorded, which already takes the log and the name the same way, so the style matches what is there.

I also consider sharing only the freeing of the text and leaving the two calls alone. That would remove very little: the output variables, the lambda and the different starting values would all remain doubled. Going the other way, getSerializationWithoutOutPointer could call getSerialization with a flag, but then the block handling would need to know about a serialization that does not exist. Splitting at the serialization pointer avoids both problems.

Take a tile that refuses the null pointer with E_INVALIDARG and still sets the text "Wrong code". At present the step records the call with "null serialization pointer", frees the text and returns E_INVALIDARG. With the shared function the call is recorded with the same arguments, the text is copied into statusText and freed, and .result gives E_INVALIDARG again. The tests of several tiles expect exactly that value from this step, so it must not move.

Two small internal differences come with this. The null-pointer step now converts the text through shownText before dropping it, and it passes a response and an icon that start at -1 instead of 0. Neither reaches the caller, since just the HRESULT is returned. Both are pure out parameters of GetSerialization, so a tile probably never reads the starting values. The extra string copy costs nothing that matters in a test driver.

The text stays optional. requestSerialization assigns statusText inside the null check, so a tile that sets no text still leaves it empty rather than giving an empty string. It also takes the text over whatever the result was, so a text handed out along with a failure is freed as before. CPFT_SMALL_TEXT remains the type passed to shownText, with the comment that says why.

In getSerialization what remains is the part about the serialization. There the code names serialization.rgbSerialization six times and serialization.cbSerialization three times, and it tests the pointer against null twice, once for blockHandedOut and once for the if. I name the pointer bytes, let blockHandedOut carry the one test, and use answer.size for the length, since it has just been set from cbSerialization. The order stays: copy the bytes, overwrite them with zeros, then free the buffer.

With a buffer holding the bytes 1, 2, 3 and cbSerialization 3, the present lines give size 3, blockHandedOut true and a block of those three bytes, and the buffer is zeroed and freed. The new lines compute the same from bytes and answer.size. For the case in the comment, 24 bytes reported with a null buffer, bytes is null, so blockHandedOut is false, the block stays empty and size is still 24.

Exceptions need no new handling. Both steps already go through recorded, which notes an escaping exception and throws it again, and requestSerialization adds no catch of its own. If the tile throws, neither the text nor the block is taken over, just as now. The comments do have to move with the code: the reason for starting from -1 goes into the shared function, and the remark about outputs handed out along with a failure splits into one for the text and one for the block. The opening comment of the source should also say that both steps share the call.

No new test is strictly needed, because callers should see no difference. If I pin anything down, it is a small fake tile that sets a status text while refusing the null pointer: the step should return E_INVALIDARG, the log should carry "null serialization pointer", and finish() should list no live block. A second check with a null buffer and a reported size of 24 would guard the single null test that blockHandedOut now stands for.

@@ -1,5 +1,6 @@
 // The driver's steps of a logon attempt: Connect and GetSerialization as LogonUI calls them, with
-// the serialization's block taken over (copied, wiped and freed) and the status text freed.
+// the serialization's block taken over (copied, wiped and freed) and the status text freed in the
+// one call that both GetSerialization steps share.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,30 @@
     return result;
 }
 
+// Calls GetSerialization, recorded with `arguments`, and takes over its outputs except the
+// serialization, which is left to the caller and may be null.
+SerializationAnswer requestSerialization(
+    CallLog& log, const std::string& name, ICredentialProviderCredential* tile,
+    std::string arguments, CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION* serialization)
+{
+    SerializationAnswer answer;
+    LPWSTR text = nullptr;
+    // The struct's defaults are answers a tile could really give. Starting from -1 keeps an output
+    // the tile never wrote from passing for one of them.
+    answer.response = static_cast<CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE>(-1);
+    answer.icon = static_cast<CREDENTIAL_PROVIDER_STATUS_ICON>(-1);
+    answer.result = recorded(log, name, "GetSerialization", std::move(arguments), [&] {
+        return tile->GetSerialization(&answer.response, serialization, &text, &answer.icon);
+    });
+    // Taken over whatever the result was, so a text handed out along with a failure is freed too.
+    // CPFT_SMALL_TEXT makes shownText() return the text unmasked.
+    if (text != nullptr) {
+        answer.statusText = shownText(CPFT_SMALL_TEXT, text);
+        CoTaskMemFree(text);
+    }
+    return answer;
+}
+
 }  // namespace
 
 HRESULT TileDriver::connect(IQueryContinueWithStatus* status)
@@ -53,52 +78,31 @@
 
 SerializationAnswer TileDriver::getSerialization()
 {
-    SerializationAnswer answer;
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
-    LPWSTR text = nullptr;
-    // The struct's defaults are answers a tile could really give. Starting from -1 keeps an output
-    // the tile never wrote from passing for one of them.
-    answer.response = static_cast<CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE>(-1);
-    answer.icon = static_cast<CREDENTIAL_PROVIDER_STATUS_ICON>(-1);
-    answer.result = recorded(log_, name_, "GetSerialization", {}, [&] {
-        return tile_->GetSerialization(&answer.response, &serialization, &text, &answer.icon);
-    });
-    // The outputs are taken over whatever the result was, so a text or block handed out along with
-    // a failure is freed too. CPFT_SMALL_TEXT makes shownText() return the text unmasked.
-    if (text != nullptr) {
-        answer.statusText = shownText(CPFT_SMALL_TEXT, text);
-        CoTaskMemFree(text);
-    }
+    SerializationAnswer answer = requestSerialization(log_, name_, tile_, {}, &serialization);
+    // Taken over whatever the result was, so a block handed out along with a failure is freed too.
     answer.package = serialization.ulAuthenticationPackage;
     answer.providerClsid = serialization.clsidCredentialProvider;
     // Kept apart from the block: a tile that reports 24 bytes with a null buffer gives size 24,
     // blockHandedOut false and an empty block.
     answer.size = serialization.cbSerialization;
-    answer.blockHandedOut = serialization.rgbSerialization != nullptr;
-    if (serialization.rgbSerialization != nullptr) {
+    BYTE* const bytes = serialization.rgbSerialization;
+    answer.blockHandedOut = bytes != nullptr;
+    if (answer.blockHandedOut) {
         // The order matters: the bytes are copied first, then overwritten with zeros, and only
         // then is the buffer freed.
-        answer.block.assign(serialization.rgbSerialization,
-                            serialization.rgbSerialization + serialization.cbSerialization);
-        std::memset(serialization.rgbSerialization, 0, serialization.cbSerialization);
-        CoTaskMemFree(serialization.rgbSerialization);
+        answer.block.assign(bytes, bytes + answer.size);
+        std::memset(bytes, 0, answer.size);
+        CoTaskMemFree(bytes);
     }
     return answer;
 }
 
 HRESULT TileDriver::getSerializationWithoutOutPointer()
 {
-    CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response{};
-    LPWSTR text = nullptr;
-    CREDENTIAL_PROVIDER_STATUS_ICON icon{};
-    const HRESULT result =
-        recorded(log_, name_, "GetSerialization", "null serialization pointer", [&] {
-            return tile_->GetSerialization(&response, nullptr, &text, &icon);
-        });
-    // The tile may set a text even when it refuses the null pointer; left unfreed, it would count
-    // as a live block in finish().
-    if (text != nullptr) CoTaskMemFree(text);
-    return result;
+    // The tile may set a text even when it refuses the null pointer; requestSerialization() frees
+    // it, since left unfreed it would count as a live block in finish().
+    return requestSerialization(log_, name_, tile_, "null serialization pointer", nullptr).result;
 }
 
 }  // namespace qvlogonui
